The mount tests run the tools through a link only when the link's target can be replaced. Runs refused at the target also need covering: a read-only directory and a full disk. The leftover check should also notice temporary files named after the target or left beside the link.

The one link row, LinkToAnotherFileSystem, has an empty message, so it expects success. No row with a link expects a refusal. A tool that handles a link correctly only while the target's file system accepts the new file would therefore still pass. The leftover check is also weak for a link: it searches the listing only for "text.txt.", while the file that the run works on there is "real.txt".

Suppose a run leaves "real.txt.ab12" beside the target. The listing is then "real.txt" and "real.txt.ab12", the search for "text.txt." finds nothing, and the test passes. If I also search for c.file followed by a dot, the same listing fails. A clean listing with just "real.txt" still passes, because a newline follows that name and not a dot. I keep the "text.txt." search, since a temporary file could equally be named after the link.

A temporary file could also be left beside the link, in the test directory itself. The listing file comes from the shell script and probably covers only "d", so I append the names that list_directory returns for dir_. Doing this in the test body is enough, because that directory is not on the tmpfs and outlives the namespace. I prefer this to an exact expected listing per row, which would need another field in mount_case and special treatment of the filler on the full disk.

The two new rows reach "real.txt" through a link from a writable directory. With "d" remounted read-only, the temporary file cannot be created beside the target, so I expect step::create with why::read_only_file_system. On an 8k tmpfs filled by dd, creation should succeed and writing should fail, so I expect step::write with why::no_space. In both rows the existing checks then require exit status 1 and x.before in the target. A tool that made its temporary file beside the link would get past the expected step and report something else. The dd command is meant to run out of space, so its status stays unchecked, while the other preparation commands exit 90 on failure.

@@ -1,7 +1,8 @@
 // Real file systems, each made in a private mount namespace so that nothing
 // outside the test sees them: a full disk and a read-only directory, where
 // the run is refused with exit status 1 and "text.txt" keeps its old bytes,
-// and a link to a file on another file system, which is replaced there.
+// and a link to a file on another file system, which is replaced there, or
+// keeps its old bytes where the run is refused there.
 #include "harness.h"
 #include "readme.h"
 
@@ -41,6 +42,17 @@
      "mkdir d && mount -t tmpfs -o size=64k tmpfs d && mv text.txt d/real.txt || exit 90\n"
      "ln -s d/real.txt text.txt || exit 90\n",
      ".", "real.txt", {}},
+    // The link's own directory could take the temporary file, the target's
+    // cannot: refused as if the run had named the target itself.
+    {"LinkToReadOnlyDirectory",
+     "mkdir d && mv text.txt d/real.txt && ln -s d/real.txt text.txt || exit 90\n"
+     "mount --bind d d && mount -o remount,bind,ro d || exit 90\n",
+     ".", "real.txt", {step::create, why::read_only_file_system}},
+    {"LinkToFullDisk",
+     "mkdir d && mount -t tmpfs -o size=8k tmpfs d && mv text.txt d/real.txt || exit 90\n"
+     "ln -s d/real.txt text.txt || exit 90\n"
+     "dd if=/dev/zero of=d/filler bs=1024 2>/dev/null\n",
+     ".", "real.txt", {step::write, why::no_space}},
 };
 
 // Runs the tool in $1, then copies what it left in "d" out of the namespace
@@ -76,9 +88,13 @@
     EXPECT_EQ(result.err, c.message ? message_line(c.message.text()) : "");
     EXPECT_EQ(result.out, x.out);
     EXPECT_EQ(read_file(path("after")), c.message ? x.before : x.after);
-    // No temporary file is left behind.
-    const std::string listing = read_file(path("listing")).value_or("");
+    // No temporary file is left behind, beside the file or beside a link to it.
+    std::string listing = read_file(path("listing")).value_or("");
+    for (const std::string& name : list_directory(dir_)) {
+        listing += name + "\n";
+    }
     EXPECT_EQ(listing.find("text.txt."), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(std::string(c.file) + "."), std::string::npos) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespace, Mounted,
